Some checks in the results window tests can pass on what an earlier step left behind, so they would miss the fault they are there to catch. This concerns the "Aller" button and its refused entries, the copy made under a pin, the return to the list after the best allocation found has been shown, and the switch between the two orders. In those places, the tests should fail when the window does not react to the action just taken. Existing checks must stay at least as strict, and the program itself must not change.

The clearest case is the loop over refused entries in `aller()`. It runs through "4", "0", "abc" and "2.5", and after each click it reads `dialogues_->dernier()`, which is the last dialog recorded so far. The first two entries expect the same message, and so do the last two. The record is not emptied between entries, so the warning raised for one entry is still the last one when the next entry is judged.

Suppose the window ignored "0" silently. Under the present lines, the record still ends with the warning for "4", so the kind, the title and "Numéro de solution invalide (1 à 3)" all match and the case passes. Once the record is emptied before each entry, `dernier()` returns an empty call in that situation and the comparison of the kind with "avertissement" fails. The same reasoning applies to "2.5" after "abc". I also want the number of calls to be exactly one, because a refusal that warns twice is a fault too.

The accepted move just before that loop has a related weakness. The test writes "1" into the entry with `setText`, clicks "Aller", then compares the entry with "1". That comparison is true before the click. The window was already showing solution 3, and the next move goes to 3 again, so the later expectation of "11100" for the buttons also describes the starting state. A button that accepted a valid number without moving would get through.

What proves the move to the first solution is the part of the window that `setText` does not touch. After going to "1", the navigation buttons must read "00111", and the first row must be that of the solution at position 0. With a dead button they would still read "11100", so the new comparison fails. The following move to 3 then starts from a different solution, which gives its existing checks their meaning back without any change to them.

The copy under a pin reads the clipboard and looks for A's row with 2, 1 and 1 groups. A desktop clipboard can outlive the process, so a text copied by an earlier run may already contain that row. I put a known text there just before the click. If "Copier" then does nothing, the clipboard holds "ancien contenu" and the search for the row fails.

For the best allocation found, the test clicks "Suivant" to return to the list, then checks the model's flag, the entry and the score label. It does not look at the table, so a table still showing the solver's allocation would go unnoticed. I note the rows of solution 2 beforehand by stepping forward, step back to solution 1, and compare the table with those rows after the return. The step back matters because the test relies on the list having kept its place at solution 1.

I could instead require that the table no longer begins with "A|249|" after "Suivant". That only says what is gone, and it assumes something about the order of the search. Comparing with the noted rows says what must be there and assumes nothing. It would tell nothing if solution 2 happened to be the best allocation itself; that is unlikely, and the check would still be correct.

In the test on the two orders, the label in the search's order only has to start with "Score ". The "Score -2" left by the last solution of the other order satisfies that. The weights make the exact value easy to derive: a group of 5e given to A adds 1 and a group of 4e takes 1 away. With 1 group of each, the label must read "Score 0", and with 2 groups of 5e and none of 4e it must read "Score 2". I compute this from the solution `a` that the preceding check on the row already uses, so the test still does not fix which solution the search finds first.

The way back to best first is checked only by "Score 2". If the search itself begins with the best solution, that label is already on show and the switch could do nothing. I therefore step to the second solution before switching, which leaves "2" in the entry. Afterwards, the model's order, the entry at "1" and the row "A|2|2|0|" must all hold, along with the existing score. `choisir_ordre` is documented as showing the first solution of the order, so these are the right expectations.

I prefer these local changes to emptying the dialog record inside the `cliquer` helper. Other tests probably count the dialogs of several clicks together, and a helper that erases them would break those counts. It would also do nothing for the entry, the table or the clipboard. Because each new expectation rests on documented behaviour or on the solution the model itself gives, the tests should keep passing with the program as it stands.

@@ -242,7 +242,9 @@
         QCOMPARE(widget<QLabel>(f, "label_epingles")->text(), QString("Choix fixés :"));
         QCOMPARE(widget<QPushButton>(f, "btn_retirer_epingle_0")->text(), QString("✖ A : 5e = 1"));
 
-        // "Copier" takes the narrowed list's solution.
+        // "Copier" takes the narrowed list's solution. The clipboard may outlive a run of the
+        // tests, so a known text first replaces any row that an earlier run left there.
+        QApplication::clipboard()->setText("ancien contenu");
         cliquer(f, "btn_copier");
         QVERIFY(QApplication::clipboard()->text().contains("\nA\t2\t1\t1\t19.0h\t3\n"));
 
@@ -405,6 +407,11 @@
         champ->setText("1");
         cliquer(f, "btn_aller");
         QCOMPARE(entree(f), QString("1"));
+        // setText had already put "1" in the entry, so the entry alone cannot tell whether the
+        // button moved. Enter had shown solution 3 above: the buttons and the table must have left
+        // it for the first solution, which also makes the move back to 3 below a real one.
+        QCOMPARE(boutons(f), QString("00111"));
+        QVERIFY(lignes(f)[0].startsWith(ligne_de_a(f, 0) + "|"));
         champ->setText("3");
         cliquer(f, "btn_aller");
         QCOMPARE(entree(f), QString("3"));
@@ -422,8 +429,12 @@
         for (const Cas& c :
              {Cas{"4", "Numéro de solution invalide (1 à 3)"}, Cas{"0", "Numéro de solution invalide (1 à 3)"},
               Cas{"abc", "Veuillez entrer un nombre valide."}, Cas{"2.5", "Veuillez entrer un nombre valide."}}) {
+            // Two entries in a row expect the same message, so the warning of the one before is
+            // forgotten first: each refused entry has to raise its own, and only one.
+            dialogues_->appels.clear();
             champ->setText(c.texte);
             cliquer(f, "btn_aller");
+            QCOMPARE(dialogues_->appels.size(), std::size_t{1});
             QCOMPARE(q(dialogues_->dernier().genre), QString("avertissement"));
             QCOMPARE(q(dialogues_->dernier().titre), QString("Attention"));
             QCOMPARE(q(dialogues_->dernier().texte), QString(c.avertissement));
@@ -747,6 +758,14 @@
         QCOMPARE(f.modele().ordre(), OrdreResultats::recherche);
         QCOMPARE(widget<QLabel>(&f, "label_nombre")->text(), QString("/ 120"));
 
+        // The rows of solution 2 are noted now, to be compared with the table once the list takes
+        // over again; the list then goes back to solution 1, where the steps below expect it.
+        cliquer(&f, "btn_suivant");
+        QCOMPARE(entree(&f), QString("2"));
+        const QStringList deuxieme = lignes(&f);
+        cliquer(&f, "btn_precedent");
+        QCOMPARE(entree(&f), QString("1"));
+
         // The allocation found can be shown, copied and retained; the list takes over again on "Suivant".
         QVERIFY(widget<QPushButton>(&f, "btn_meilleure_trouvee")->isVisible());
         // Checked before the click: if the list already began with the best allocation, the next
@@ -770,6 +789,8 @@
         cliquer(&f, "btn_suivant");
         QVERIFY(!f.modele().meilleure_trouvee_affichee());
         QCOMPARE(widget<QLineEdit>(&f, "entry_index")->text(), QString("2"));
+        // The table has to follow as well, and not keep the rows of the allocation found.
+        QCOMPARE(lignes(&f), deuxieme);
         QCOMPARE(widget<QLabel>(&f, "label_score")->text(), QString(""));
     }
 
@@ -872,9 +893,20 @@
         const Affectation a = f->modele().solutions()[0].at("A");
         QVERIFY(test::lignes_de(*tree).at(0).startsWith(
             QString("A|2|%1|%2|").arg(groupes_de(a, "5e")).arg(groupes_de(a, "4e"))));
-        QVERIFY(test::enfant<QLabel>(f, "label_score")->text().startsWith("Score "));
+        // Each group of 5e given to A adds 1 and each group of 4e takes 1 away, so the score
+        // follows from the solution on show. The exact value is needed: the "Score -2" left by
+        // "Dernier" begins with "Score " too.
+        QCOMPARE(test::enfant<QLabel>(f, "label_score")->text(),
+                 QString("Score %1").arg(groupes_de(a, "5e") - groupes_de(a, "4e")));
+        // The search may begin with the best solution, and the way back would then change nothing
+        // on show. One step forward first makes sure that there is something to change.
+        cliquer(f, "btn_suivant");
+        QCOMPARE(entree(f), QString("2"));
         ordre->setCurrentIndex(0);
         emit ordre->activated(0);
+        QCOMPARE(f->modele().ordre(), OrdreResultats::meilleures_d_abord);
+        QCOMPARE(entree(f), QString("1"));
+        QVERIFY(test::lignes_de(*tree).at(0).startsWith("A|2|2|0|"));
         QCOMPARE(test::enfant<QLabel>(f, "label_score")->text(), QString("Score 2"));
     }
 
